The shared item rules ignore that a kart can be a ghost, a recorded run that takes no part in the race. Today a ghost in the kart list is offered to items as a target, counts as vulnerable, and can earn player one progress on HIT25OPPONENTS. Items used under a ghost's name also find the racing karts, and item sounds on a ghost's kart are heard.

Ghosts should be neither targets nor vulnerable. Items under a ghost's name that no racing kart shares should find no targets, and item sounds on or below a ghost's kart should stay silent. Results for racing karts must stay the same.

KartController describes a ghost as a recorded run replayed beside the player, which is silent and takes no part in the race, and it marks such a kart with isGhost. The item rules never read that flag. Every decision here about who can be struck, what counts and what is heard treats a ghost like any other driver.

The walk over the other karts is the first place where this matters. SkipOthers stops at any slot whose controller is not null and whose controllerName differs from the origin. A ghost with its own name meets both conditions, so the loop hands it to the item as a target. An item can then be spent on a kart that is only a picture of an earlier run.

IsVulnerable has the same gap, because it asks only about pGotHit and pTankEquiped. The homing item consults it about a kart, and the rocket uses it to decide whether to record a hit. CountOpponentHit relies on it too, so an unfinished ghost that is neither hit nor in a tank passes every test there. Player one then gains one point of HIT25OPPONENTS for striking a replay.

Take a list of K1, K2 and a ghost named G, with K2 as the origin. Under the present condition the iterator rests on 0, then on 2, and then reaches 3, which is the end. With ghosts excluded, it rests on 0 and goes straight to 3. The item sees K1 alone, which is the only kart it can meaningfully strike.

The opposite direction needs its own answer. If the origin is G, the present walk gives 0 and 1, so a replayed item can strike K1 and K2. Excluding ghosts as targets does not help, because neither of those karts is a ghost. The walk has to recognise that the item itself comes from a ghost and offer nothing.

The walk receives only the name of the kart that used the item, so the ghost behind that name has to be looked up in TrackData::kartList. I put this into IsGhostOrigin, and the Iterator constructor starts at the list's size when it returns true. In the example with origin G, begin therefore holds 3 and equals the end, and the loop body never runs. Passing a controller instead of a name would be more direct, but it would change what every item has to pass.

Names are display names, so a ghost may share one with the player it copies. IsGhostOrigin returns false as soon as it finds a racing kart with the name, so the player's own items keep their targets. With a ghost and a player both called K2, origin K2 still gives only K1, as it does today, because both karts of that name are skipped. A name that no kart in the list carries is not treated as a ghost's either, so such an item behaves as before.

The two conditions for a target go into one small helper, MayStrike, which takes the origin's name and the controller. SkipOthers keeps its null test in front of it, so the reference is always bound to a real controller. Empty slots and karts without a controller are passed over exactly as they are now.

I also want the ghost test in IsVulnerable, even though the walk already leaves ghosts out. An item can probably come by a kart in another way than this loop, through a contact for instance, and the answer should not depend on that. CountOpponentHit then needs no ghost condition of its own, because its existing call to IsVulnerable turns the ghost down. For a ghost with pGotHit and pTankEquiped both false, the result goes from true to false, and UpdateMedal is not reached.

Sound is the remaining part. PlaySound3D and PlayLoop3D check that the race is not FINISHED and that an audio manager exists, and then they play on whatever object they are given. The hammer plays its loop on its own object, which probably hangs below the kart that swings it. A ghost with a hammer would then be heard, although a ghost is meant to be silent.

For this I look for a KartController on the object or one of its ancestors with GetComponentInParent and stay silent when that controller is a ghost's. An item that flies free has no kart above it, so its sounds play as before. I am assuming that the controller sits on the kart's object or above the equipped item, which still has to be checked against how karts are built. Both functions repeat the same condition today, so one helper, MayBeHeard, now decides for both. A null object skips the lookup and is passed on to PlaySFX3D as it is now.

The cost is small. The items walk the karts often, so I avoid building a filtered list, which would allocate each time. IsGhostOrigin is one pass over the kart list with string comparisons, made when an iterator is constructed. The ancestor search for sounds runs only when a sound is about to start.

Several comments have to follow the behaviour. The overview should say that a ghost neither is a target nor finds one, the constructor should explain why begin can equal end at once, and the worked example in SkipOthers should include a ghost. With K1, K2, an empty slot, K4 and a ghost, origin K2 rests on 0, then 3, then 5. No signature changes, so the items keep calling these functions as they do.

A test should put racing karts and a ghost into the kart list and pin down four things. The walk from a racing origin should leave the ghost out, and the walk from the ghost's name should be empty. The walk from a name shared by a ghost and a racing kart should still find the other racing karts. IsVulnerable should be false for an untouched ghost, while a racing kart in the same state stays vulnerable and still advances the medal.

@@ -26,23 +26,56 @@
 namespace {
 // Provides the strike, scoring, sound, effect and alignment helpers that the item components call.
 // OtherKarts walks TrackData::kartList by index, and each iterator moves forward until it rests on
-// a kart that qualifies or on the end of the list. The helpers keep no state of their own and read
-// the race's shared state instead. ControllerAt gives null for an empty slot or a kart without a
-// controller, and needs an index below the list's size.
+// a kart that qualifies or on the end of the list. A ghost takes no part in the race: it is never a
+// target, and its own items find none. The helpers keep no state of their own and read the race's
+// shared state instead. ControllerAt gives null for an empty slot or a kart without a controller,
+// and needs an index below the list's size.
 KartController* ControllerAt(std::size_t anIndex) {
     const KartScript* kart = TrackData::kartList[anIndex].get();
     return kart ? kart->controller.get() : nullptr;
 }
+
+// Whether an item of the named origin may strike this kart at all. A ghost only repeats a recorded
+// run, so nothing that happens now may reach it.
+bool MayStrike(const std::string& anOriginController, const KartController& aTarget) {
+    return !aTarget.isGhost && aTarget.controllerName != anOriginController;
+}
+
+// The walk knows its origin only by name, so the kart behind the name is looked up in the list.
+// A ghost may share its name with a racing kart; the racing kart then decides, since its items must
+// keep their targets. A name that no kart in the list has is not a ghost's.
+bool IsGhostOrigin(const std::string& anOriginController) {
+    bool ghostFound = false;
+    for (std::size_t i = 0; i < TrackData::kartList.size(); ++i) {
+        const KartController* controller = ControllerAt(i);
+        if (!controller || controller->controllerName != anOriginController) continue;
+        if (!controller->isGhost) return false;
+        ghostFound = true;
+    }
+    return ghostFound;
+}
+
+// Item sounds end with the race, and a ghost's kart is silent together with all that hangs on it.
+// An object without a kart above it, such as a flying rocket, is heard.
+bool MayBeHeard(const engine::GameObject* anObject) {
+    if (KartController::RaceState() == RacePhase::FINISHED || !Scripts::audioManager) return false;
+    const KartController* controller =
+        anObject ? anObject->GetComponentInParent<KartController>() : nullptr;
+    return !controller || !controller->isGhost;
+}
 } // namespace
 
-// Skips at once, so begin already rests on a qualifying kart or equals end. The OtherKarts object
-// and the name it refers to must outlive the loop.
+// Skips at once, so begin already rests on a qualifying kart or equals end. For a ghost's item it
+// starts at the end whatever the index, so the loop never runs. The OtherKarts object and the name
+// it refers to must outlive the loop.
 OtherKarts::Iterator::Iterator(const OtherKarts& aKarts, std::size_t anIndex)
-    : karts_(&aKarts), index_(anIndex) {
+    : karts_(&aKarts),
+      index_(IsGhostOrigin(aKarts.origin_) ? TrackData::kartList.size() : anIndex) {
     SkipOthers();
 }
 
-// Valid only before the end; SkipOthers has then made sure that the controller is not null.
+// Valid only before the end; SkipOthers has then made sure that the controller is not null and not
+// a ghost's.
 KartController* OtherKarts::Iterator::operator*() const {
     return ControllerAt(index_);
 }
@@ -53,13 +86,13 @@
     return *this;
 }
 
-// Moves on past karts without a controller and the origin's own.
+// Moves on past karts without a controller, ghosts and the origin's own.
 void OtherKarts::Iterator::SkipOthers() {
-    // With the origin K2 and a list of K1, K2, an empty slot and K4, the iterator rests on 0, then
-    // 3, then 4, which is the end.
+    // With the origin K2 and a list of K1, K2, an empty slot, K4 and a ghost, the iterator rests on
+    // 0, then 3, then 5, which is the end.
     while (index_ < TrackData::kartList.size()) {
         const KartController* controller = ControllerAt(index_);
-        if (controller && controller->controllerName != karts_->origin_) return;
+        if (controller && MayStrike(karts_->origin_, *controller)) return;
         ++index_;
     }
 }
@@ -70,26 +103,28 @@
 }
 
 // Decides what is counted, not whether a hit is dealt: the rocket and the tornado call the kart's
-// hit method either way.
+// hit method either way. A ghost is never vulnerable, also for an item that came by it without
+// walking OtherKarts.
 bool IsVulnerable(const KartController& aTarget) {
+    if (aTarget.isGhost) return false;
     return !aTarget.pGotHit && !aTarget.pTankEquiped;
 }
 
 void CountOpponentHit(const std::string& anOriginController, const KartController& aTarget) {
     if (anOriginController != GameData::playerData[0].playerControllerName) return;
-    // Without a medals manager the hit simply goes uncounted.
+    // A ghost is no opponent, and IsVulnerable turns it down. Without a medals manager the hit
+    // simply goes uncounted.
     if (aTarget.isFinished || !IsVulnerable(aTarget) || !Scripts::medalsManager) return;
     Scripts::medalsManager->UpdateMedal(MedalsManager::HIT25OPPONENTS, 1);
 }
 
 void PlaySound3D(const std::string& aSound, engine::GameObject* anObject) {
-    if (KartController::RaceState() != RacePhase::FINISHED && Scripts::audioManager)
-        Scripts::audioManager->PlaySFX3D(aSound, anObject);
+    if (MayBeHeard(anObject)) Scripts::audioManager->PlaySFX3D(aSound, anObject);
 }
 
+// A loop that starts on a ghost's kart is dropped altogether, so there is nothing to stop later.
 void PlayLoop3D(const std::string& aSound, engine::GameObject* anObject) {
-    if (KartController::RaceState() != RacePhase::FINISHED && Scripts::audioManager)
-        Scripts::audioManager->PlaySFX3D(aSound, anObject, "Loop");
+    if (MayBeHeard(anObject)) Scripts::audioManager->PlaySFX3D(aSound, anObject, "Loop");
 }
 
 // Null when the template does not load, so callers test the result. The removal is already
